When the forked child cannot get as far as the program, because it cannot drop root, enter the folder or execute the file, it just exits with 126 or 127. A test then sees an ordinary run with an odd exit code and no output, or a terminal on which nothing ever appears, and has to guess why. A run that cannot start should instead fail at once in the test process with a `std::runtime_error` that names the program, the folder, the step that failed and the system's reason. A failed fork should be reported in the same way. Runs that do start must behave as they do today.

Between `fork` and the program there are several steps that can fail. The child puts its descriptors in place, `becomeOperator` drops root and changes directory, and `startProgram` calls `execv`. Today a failure in `becomeOperator` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno` and the name of the failing call are lost with the child.

Those two numbers are the whole report, and they arrive in the same place as the program's own exit code. `RunMkAutoCmdProgram` returns a `ProgramRun` with an `exitCode`, so a missing executable probably looks like a program that ran, printed nothing and returned 127. Tests compare that field with an expected value, for example 0, so the message they give is about the wrong number and not about the cause.

The terminal case is worse. The `TerminalRun` constructor returns as soon as it has forked, whatever happens to the child. A test then typically calls `waitForOutput`, which gives up only after ten seconds, and it prints an output that is empty. Nothing in that failure says that the program was never executed.

The parent therefore has to learn two things: whether `execv` succeeded, and if not, what went wrong. A pipe whose ends are close-on-exec answers both. When `execv` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no data. When a step fails, the child writes a short text and exits, and the parent reads that text. I put this into a small class, `StartReport`, in the anonymous namespace, because both ways of running need exactly the same exchange.

A simpler idea is to print the reason on the child's standard error before `_exit`. In `RunMkAutoCmdProgram` that would land in the captured error text, still mixed with what the program itself prints and still returned as a normal run. On the pseudo-terminal it would become part of the output, and a test would still wait for its own text. Translating 126 and 127 in the parent is no better, since it cannot tell which call failed or why, and the program itself could use those codes. A separate pipe keeps the harness's failures apart from the program's results.

On failure I throw `std::runtime_error`. Both functions already do that when `pipe` or `openpty` fails, so a start that fails later in the same sequence should not be softer than one that fails earlier. A test framework reports the text of such an exception, so no caller has to change and the public declarations can stay as they are.

The text needs enough to act on: the program path, the folder, the step and the result of `strerror`. The child sends only the step and the reason, and the parent puts the program and folder in front. `errno` has to be saved before any string is built, because building one could disturb it, so `reason` copies it first. For the same reason the check for a failed `fork` must come directly after the child's branch, before the parent closes any descriptor.

To name the step, the combined condition over `setgroups`, `setgid` and `setuid` has to become three checks. Their order matters and stays: the group calls need root, so `setuid` remains last. Each failure still ends the child on the spot, so the program is still not reached with root's rights. In the piped case the three `dup2` calls are unchecked at present. I check them too, since otherwise the program could start with the wrong streams, while `login_tty` in the terminal case is already checked.

Take a folder `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits with 126, and the caller of `RunMkAutoCmdProgram` gets a run that probably has `exitCode` 126 and two empty texts. Under the new lines the child writes `chdir: No such file or directory`, and the call throws with a message that begins with `cannot start`, names the program, and ends in ` in /tmp/gone: chdir: No such file or directory`.

Now take an existing folder but an executable that has not been built. Today the child exits with 127 after `execv` returns. With the report, the reason is `execv: No such file or directory`, and it comes out of the `TerminalRun` constructor itself, before a test can begin waiting for a question that will not be asked. If the file exists but user `nobody` may not execute it, the same step appears with `Permission denied`, which points to a quite different remedy.

Cleaning up needs some care. A constructor that throws does not get its destructor run, so `TerminalRun` must close `master_` and `slave_` itself before throwing. The failed child must be reaped as well, and `failure` does that once it has read a reason. In the piped case the three descriptors that the parent would otherwise keep using are closed before the throw. `StartReport` closes its own ends in its destructor, and I create it before the other descriptors so that a failure to make its pipe leaves none of them open.

The parent has to close its own copy of the write end before reading, or it would never see the end of the pipe. A read interrupted by a signal is repeated. If the child is killed before `execv` without writing anything, the parent reads an empty report and continues, and the later wait shows the signal as before. I keep 126 and 127 as the child's exit codes, which costs nothing and still leaves a hint if the report itself could not be written.

There is one small change in timing for successful runs: the parent now waits until `execv` has happened before it goes on. The steps in between are a few system calls on a local folder, so the delay should not matter. It also means that the process behind `pid()` is already the program, no longer a copy of the test process, when the `TerminalRun` constructor returns. The program does not inherit the report pipe, because both ends are created with `O_CLOEXEC`.

A test can pin this down without any special setup. Running in a folder path that does not exist should throw `std::runtime_error` from both `RunMkAutoCmdProgram` and `TerminalRun`, and the message should contain `chdir` and that path. The existing tests cover the other side, since they check exit codes, output and terminal modes of runs that do start. A failure of `fork` or `setuid` is hard to provoke on purpose, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * root and enters the folder, and last replaces itself with the program. RunMkAutoCmdProgram does
  * a whole run in one call, while TerminalRun keeps the child going between calls and gathers
  * output only while one of its wait methods runs. ProgramFolder supplies the directory and gives
- * its files to the user that the child becomes.
+ * its files to the user that the child becomes. A child that cannot get as far as the program says
+ * why over a pipe of its own (StartReport); the start then throws in the test process, so that it
+ * is not taken for a run of the program.
  */
 #include "program_run.h"
 #include "child_process.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -34,29 +37,89 @@
 constexpr uid_t Nobody = 65534;
 constexpr auto Patience = std::chrono::seconds(10);
 
+// Tells the parent whether its forked child got as far as the program. Both ends of the pipe are
+// close-on-exec: a successful execv closes the child's write end, and the parent reads the end of
+// the pipe without any text. A step that fails writes its reason there first.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~StartReport() {
+        for (const int fd : ends_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after `step` failed and set errno.
+    [[noreturn]] void fail(const char* step, int exitCode) const {
+        const std::string text = reason(step);
+        // Should the write fail too, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+        // _exit skips the exit handlers and stdio buffers that the child copied from the test
+        // process.
+        _exit(exitCode);
+    }
+
+    // In the parent, right after fork returned `pid`, while errno is still fork's. Waits until the
+    // program has started or the child has given up. Returns an empty text for a started program,
+    // else what went wrong; the child has been reaped then.
+    std::string failure(pid_t pid, const fs::path& folder) {
+        std::string text;
+        if (pid < 0) {
+            text = reason("fork");
+        } else {
+            // While the parent held the write end, the read would never report the end.
+            close(ends_[1]);
+            ends_[1] = -1;
+            char chunk[256];
+            ssize_t got = 0;
+            while ((got = ::read(ends_[0], chunk, sizeof chunk)) > 0 ||
+                   (got < 0 && errno == EINTR)) {
+                if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+            }
+            if (text.empty()) return text;
+            waitpid(pid, nullptr, 0);
+        }
+        return std::string("cannot start ") + MKAUTOCMD_PROGRAM + " in " + folder.string() + ": " +
+               text;
+    }
+
+private:
+    static std::string reason(const char* step) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // In the child, before the program starts.
-void becomeOperator(const fs::path& folder) {
+void becomeOperator(const fs::path& folder, const StartReport& report) {
     // setuid comes last, since without root the group calls before it would be refused. A failure
     // ends the child, so the program never runs with root's rights.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-        // _exit skips the exit handlers and stdio buffers that the child copied from the test
-        // process.
-        _exit(126);
+    if (geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) report.fail("setgroups", 126);
+        if (setgid(Nobody) != 0) report.fail("setgid", 126);
+        if (setuid(Nobody) != 0) report.fail("setuid", 126);
     }
     umask(022);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-}
-
-[[noreturn]] void startProgram(const std::vector<std::string>& arguments) {
+    if (chdir(folder.c_str()) != 0) report.fail("chdir", 126);
+}
+
+[[noreturn]] void startProgram(const std::vector<std::string>& arguments,
+                               const StartReport& report) {
     // The pointers borrow from `arguments`, which stays alive until execv replaces the process.
-    // execv returns only on failure, hence the 127 after it.
+    // execv returns only on failure, hence the report after it.
     std::vector<char*> argv{const_cast<char*>(MKAUTOCMD_PROGRAM)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(MKAUTOCMD_PROGRAM, argv.data());
-    _exit(127);
+    report.fail("execv", 127);
 }
 
 } // namespace
@@ -108,24 +171,30 @@
 
 ProgramRun RunMkAutoCmdProgram(const fs::path& folder, std::string_view input,
                                const std::vector<std::string>& arguments) {
+    StartReport report;
     std::array<int, 2> in{}, out{}, err{};
     if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || pipe(err.data()) != 0) {
         throw std::runtime_error("pipe");
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            report.fail("dup2", 126);
+        }
         // If the child kept in[1], it would hold its own input open and never see the end of it.
         for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        becomeOperator(folder);
-        startProgram(arguments);
-    }
+        becomeOperator(folder, report);
+        startProgram(arguments, report);
+    }
+    const std::string failure = report.failure(pid, folder);
     // While the parent held a write end, reading that pipe would never report the end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    if (!failure.empty()) {
+        for (const int fd : {in[1], out[0], err[0]}) close(fd);
+        throw std::runtime_error(failure);
+    }
     // The program may end without reading what it was given.
     signal(SIGPIPE, SIG_IGN);
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0 && errno != EPIPE) {
@@ -166,6 +235,7 @@
 }
 
 TerminalRun::TerminalRun(const fs::path& folder) {
+    StartReport report;
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty");
     pid_ = fork();
@@ -173,12 +243,19 @@
         close(master_);
         // login_tty closes the descriptor it is given once it is copied to 0, 1 and 2, so it gets
         // a duplicate.
-        if (login_tty(dup(slave_)) != 0) _exit(126);
+        if (login_tty(dup(slave_)) != 0) report.fail("login_tty", 126);
         close(slave_);
-        becomeOperator(folder);
+        becomeOperator(folder, report);
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
-        startProgram({});
+        startProgram({}, report);
+    }
+    const std::string failure = report.failure(pid_, folder);
+    if (!failure.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(failure);
     }
     // Without O_NONBLOCK the loop in readAvailable would block once the output is drained.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
